A machine whose Vulkan driver is a portability driver, meaning one that does not implement the full specification, can be reported as having no Vulkan at all. Current Vulkan loaders leave such drivers out unless the application asks for them, and we never ask. Please make the report include these devices when the loader is able to list them, and make sure the 3-D device record can be produced for them under the rules they set for creating a logical device. On machines whose loader has no such support, opening Vulkan should go on as it does today.

VulkanInstance::Open fills a VkInstanceCreateInfo with nothing but the application info, so flags is zero and no instance extension is enabled. A current Vulkan loader reads that as a request for conformant drivers only. Portability drivers, which sit on top of another graphics API and lack some required features, are then skipped. The application has to enable VK_KHR_portability_enumeration and set VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR to get them.

The result is misleading rather than loud. If the portability driver is the only one installed, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. Open treats that as "no driver for this machine" and returns nullptr, and the Linux provider then carries on with an empty device list. If a conformant driver is installed as well, the instance is created and the other device is simply missing. In both cases the report says less than the machine can do, and nothing hints at why.

Asking unconditionally would be wrong. An older loader that does not know the extension answers vkCreateInstance with VK_ERROR_EXTENSION_NOT_PRESENT, and Open would turn that into a PlatformError on machines that work today. So I first look through the instance extensions, and I set the flag and the extension together only when the extension is offered. I also prefer this to retrying after VK_ERROR_INCOMPATIBLE_DRIVER, because a retry would never notice a portability device that sits beside a conformant one.

The new lookup needs its own failure rule. Sending it through Check would add a way for Open to throw before vkCreateInstance has been tried, even though the extension is optional. I therefore treat a failed listing as "not offered" and let vkCreateInstance decide between no driver and an error. VK_INCOMPLETE is acceptable here, because the entries that were written can still be searched. The file's opening comment says that every failing call goes through Check, so it has to mention this exception.

Listing the devices is only half of the work. A device that supports VK_KHR_portability_subset requires that extension to be enabled on any logical device created from it. TextureMemoryTypeBits creates its temporary device with no extensions, which breaks that rule, and a driver would be within its rights to refuse. Describe would then probably fail for exactly the devices that have just become visible. I query the device's extensions there with the existing ExtensionNames and Has helpers, and enable the subset when it is listed. Carrying another flag in VulkanDeviceInfo would avoid the second query, but it would widen a public record for one internal detail. The name is written as a string because its macro is in vulkan_beta.h, which vulkan.h includes only when beta extensions are switched on.

Take a machine with one portability driver and a current loader. At present flags is 0 and enabledExtensionCount is 0, vkCreateInstance gives VK_ERROR_INCOMPATIBLE_DRIVER, and Open returns nullptr. With the new lines the extension is found, enabledExtensionCount is 1, the portability bit is set, and the instance can be created. When the texture query runs for that device, its VkDeviceCreateInfo carries one extension instead of none.

Now take a machine with an older loader and a conformant GPU. The lookup finds no portability enumeration, so the instance create info keeps zero flags and zero extensions, exactly as at present. The GPU does not list the subset extension, so its logical device is also created with no extensions. A machine with a current loader and only conformant drivers does get the flag, but that only permits additional drivers and should not alter the ones already found.

None of this can be exercised by the tests that run without a device, since it depends on the loader and the installed drivers. A check on real machines should confirm that a portability device appears and can be described, and that a loader without the extension still opens. It should also confirm that a machine with no driver still gets nullptr rather than an exception. Where both kinds of driver are installed, it is worth checking that the provider still matches each adapter to the right device, because the list can now be longer.

@@ -4,8 +4,9 @@
  * enumerates the physical devices, and Inspect reads each one's basic properties plus whichever
  * ID, driver, PCI and DRM structures that device supports. Memory and Describe take one of those
  * VulkanDeviceInfo records and query its handle again, for heap sizes and budget or for limits,
- * formats and texture memory types. Every failing call goes through Check and becomes a
- * PlatformError carrying the VkResult. VulkanDepthWords takes its format query as a function, so
+ * formats and texture memory types. A failing call goes through Check and becomes a PlatformError
+ * carrying the VkResult, except where Open takes it to mean that there is no driver or that the
+ * loader cannot list portability drivers. VulkanDepthWords takes its format query as a function, so
  * it can run without a device.
  */
 #include "launcher/sysinfo/vulkan_source.h"
@@ -75,6 +76,24 @@
 // Exact, case-sensitive match by linear search.
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the loader can list portability drivers, which do not implement all of Vulkan. A listing
+// that fails counts as no, so that vkCreateInstance alone decides between no driver and an error.
+bool OffersPortabilityEnumeration() {
+  std::uint32_t count = 0;
+  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) {
+    return false;
+  }
+  std::vector<VkExtensionProperties> properties(count);
+  // After VK_INCOMPLETE the entries that were written can still be searched.
+  const VkResult listed = vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
+    return false;
+  }
+  return std::any_of(properties.begin(), properties.begin() + count, [](const VkExtensionProperties& extension) {
+    return std::strcmp(extension.extensionName, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == 0;
+  });
 }
 
 // Copies as many bytes as Uuid holds from the Vulkan UUID array.
@@ -150,8 +169,8 @@
 // The memory types a sampled 2-D texture may be bound to, asked of a logical
 // device because only a real image has memory requirements.
 std::uint32_t TextureMemoryTypeBits(VkPhysicalDevice physical) {
-  // A temporary logical device with one queue from family 0 and no extensions or features. It
-  // exists only for the image query below.
+  // A temporary logical device with one queue from family 0, no features and at most the one
+  // extension below. It exists only for the image query.
   const float priority = 1.0f;
   auto queue = Make<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
   queue.queueFamilyIndex = 0;
@@ -160,6 +179,13 @@
   auto create = Make<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
   create.queueCreateInfoCount = 1;
   create.pQueueCreateInfos = &queue;
+  // A device that lists this extension requires it to be enabled. The name is spelled out because
+  // its macro is in vulkan_beta.h, which vulkan.h includes only on request.
+  const char* const portabilitySubset = "VK_KHR_portability_subset";
+  if (Has(ExtensionNames(physical), portabilitySubset)) {
+    create.enabledExtensionCount = 1;
+    create.ppEnabledExtensionNames = &portabilitySubset;
+  }
   VkDevice device = VK_NULL_HANDLE;
   Check(vkCreateDevice(physical, &create, nullptr, &device), "vkCreateDevice");
 
@@ -202,6 +228,14 @@
   application.apiVersion = VK_API_VERSION_1_1;
   auto create = Make<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
   create.pApplicationInfo = &application;
+  // The loader leaves portability drivers out unless it is asked for them. A loader that does not
+  // know the extension would refuse the instance, so it is enabled only where it is offered.
+  const char* const portabilityEnumeration = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+  if (OffersPortabilityEnumeration()) {
+    create.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    create.enabledExtensionCount = 1;
+    create.ppEnabledExtensionNames = &portabilityEnumeration;
+  }
   VkInstance instance = VK_NULL_HANDLE;
   const VkResult result = vkCreateInstance(&create, nullptr, &instance);
   // Only these two results mean "no driver" and give nullptr; any other failure throws through
